Every recipient given to AddRecipient goes out as a To recipient, although Simple MAPI also has Cc and Bcc. Let a caller choose the class in the text itself: a leading "to:", "cc:" or "bcc:", in any letter case, selects it and is not part of the name. Texts without such a prefix must stay To recipients, so that existing calls keep working.

AddRecipient copies lpszName as it stands, grows m_message.lpRecips by one entry and sets ulRecipClass of that entry to the constant MAPI_TO. The class is therefore fixed, whatever the caller wants. The MAPI declarations have MAPI_CC and MAPI_BCC beside MAPI_TO, and the provider writes To, Cc and Bcc header fields, so only this constant stands in the way. A caller could overwrite the class in the public m_message after the call, but then it has to know the index of the new entry and the layout of the record.

A second parameter for the class would be the obvious interface, but AddRecipient is declared in the header, and its signature should stay as it is for this small need. A prefix in the text fits the existing signature. It also suits the mail dialog, which passes a recipient string straight to AddRecipient: a prefix in that string then works without further code there. The colon makes a clash with a plain address unlikely, because the provider expects "local@domain" or "Name <local@domain>".

I put the recognition into a static helper, TakeRecipientClass, which takes the pointer by reference, returns the class and moves the pointer past the prefix and any blanks after it. It has to run before CopyText, so that the heap copy starts at the real name and free still receives the pointer that malloc returned. Advancing the copy afterwards would break that. The comparison lowers each character with std::tolower through unsigned char, because names may hold UTF-8 bytes above 127, and it stops at the terminator of a short name, since that never equals a prefix character.

Today "Bcc: local@domain" yields an entry with class MAPI_TO and the name "Bcc: local@domain", which the provider probably refuses as an address. With the helper, the same text yields MAPI_BCC and the name "local@domain". The text "local@domain" gives MAPI_TO and an unchanged name both before and after. Only one prefix is taken, so "to:cc: Name <local@domain>" is a To recipient whose name starts with "cc:". That is why "to:" belongs in the table: it leaves a way to pass a name that happens to begin like another prefix. A bare "cc:" gives an empty name, which AddRecipient accepts just as it accepts an empty text today.

The memory failure path needs no change: it still frees the copy, sets SIMPLEMAPI_ERROR_RECIPIENT and returns FALSE without touching the count. A test should pin down the class and the name for each of the three prefixes, one of them in mixed case and one followed by blanks. It should also cover a plain address, a name such as "ccteam@domain" that begins with the letters but lacks the colon, and the doubled prefix.

@@ -8,6 +8,7 @@
  */
 #include "mail/SimpleMapi.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,9 +91,38 @@
     return nError;
 }
 
+// Returns the recipient class that a leading "to:", "cc:" or "bcc:" selects, in any letter case,
+// and moves lpszName past that prefix and the blanks after it. Without a prefix the class is
+// MAPI_TO and lpszName stays. Only one prefix is taken, so "to:" protects a name that itself
+// begins with "cc:".
+static ULONG TakeRecipientClass(LPCSTR& lpszName)
+{
+    static const struct {
+        LPCSTR lpszPrefix;  // in lower case
+        ULONG ulRecipClass;
+    } aPrefixes[] = {{"to:", MAPI_TO}, {"cc:", MAPI_CC}, {"bcc:", MAPI_BCC}};
+
+    for (const auto& prefix : aPrefixes) {
+        // A name shorter than the prefix ends the comparison at its terminator.
+        size_t i = 0;
+        while (prefix.lpszPrefix[i] != '\0' &&
+               std::tolower(static_cast<unsigned char>(lpszName[i])) == prefix.lpszPrefix[i]) {
+            ++i;
+        }
+        if (prefix.lpszPrefix[i] == '\0') {
+            lpszName += i;
+            while (*lpszName == ' ') ++lpszName;
+            return prefix.ulRecipClass;
+        }
+    }
+    return MAPI_TO;
+}
+
 BOOL CSimpleMapi::AddRecipient(LPCSTR lpszName)
 {
     const ULONG nCount = m_message.nRecipCount;
+    // Runs before the copy, which must hold the name without its prefix.
+    const ULONG ulRecipClass = TakeRecipientClass(lpszName);
     LPSTR lpszCopy = CopyText(lpszName);
     // On failure realloc leaves the old array intact, so the recipients added before survive. The
     // count grows last, once the new entry is complete.
@@ -105,7 +135,7 @@
     m_message.lpRecips = static_cast<lpMapiRecipDesc>(pGrown);
     MapiRecipDesc& recipient = m_message.lpRecips[nCount];
     std::memset(&recipient, 0, sizeof(recipient));
-    recipient.ulRecipClass = MAPI_TO;
+    recipient.ulRecipClass = ulRecipClass;
     recipient.lpszName = lpszCopy;
     m_message.nRecipCount = nCount + 1;
     return TRUE;
